Several viewer tests look at only part of the window after a file is opened. The document kept in App() is merely checked to exist, though one from an earlier test would do. A refusal never checks the file type label, and a restyled page is recognised by its heading alone. I want these tests to check page, labels, controls and document together. More forms of invoice should be covered: further encodings, envelope variants and file names, as well as more refusals, a second invoice replacing the first, and opening an invoice after a failure. Otherwise a half-updated window goes unnoticed.

The test of the accepted files ends with QVERIFY(App().fileXML). That pointer belongs to the application object and outlives a test function, so from the second row on it is set whatever the present row does. If the window rendered a new invoice but forgot to keep its document, only the very first opening of the process could reveal it. The same test also opens the file directly after mostraManuale, without waiting for the manual. A loadFinished from the manual could then end the wait in open() before the invoice has loaded.

The refusals have a gap of the same sort. They compare gui_filename with an empty string, but say nothing about gui_filetype or about the text in the view. The test of the unwritable page does check both, so two tests that describe the same resting state describe it differently. I want one description of an invoice on show and one of the window at rest, used wherever a test ends in either state.

That gives two helpers in the anonymous namespace, next to showInvoice. verifyShown takes the file name and the supplier, and checks the page, both labels, the print button, the stylesheet list and the document. verifyAtRest takes the supplier that was on show before. It checks the manual's URL, the empty labels, the two disabled controls, the empty invoice list and that the supplier is gone from the page. Both are void functions with QVERIFY and QCOMPARE inside, which is how the test support headers already write shared checks.

The alternative is a snapshot struct like ShownBox, with each test comparing the fields it cares about. I decide against it, because choosing fields test by test is how the present gaps arise. The price of a void helper is that a failed check returns from the helper only and the test function runs on. Qt Test still counts the test as failed and prints the row, so nothing is hidden.

For the document I read DocumentElement().Value(), which is the text content of the root element, and look for the supplier in it. I prefer that to ToString(), because a document written back as text has its markup escaped again, while Value() gives the text as parsed. Both the page and the document can therefore be compared with one expected string.

Take the row that opens IT01_L.xml.p7m, whose supplier is "Ditta CAdES", and suppose the window leaves the old document in App(). Under the present lines the pointer is not null, so the check passes. Under the new lines the test first shows "Prima Fattura", so the stale document holds that supplier, and the search for "Ditta CAdES" in its text fails. Showing another invoice first is what makes the comparison mean something, even for the first row.

Showing that invoice first also settles the wait. The view is then surely away from the manual, so mostraManuale causes a real load, and waitForLoad can be required to succeed before the file under test is opened. Without the earlier invoice, the first row would ask for the manual while it may already be on show, and I would have to rely on a repeated load reporting its end. The cost is one more page load for each row, which I accept.

The new accepted rows follow the differences the fixtures can already make. Plain files gain a byte-order mark, a missing declaration and Windows-1252 without an envelope. Envelopes gain capital extensions, the CAdES attribute, a signer named by key identifier, the streamed BER form, Base64 in a single line, and a name without "xml" in it. Each has a supplier of its own. In the undeclared file the bytes C3 A8 must come out as è, because XmlDocument reads bytes as UTF-8 when neither a mark nor a declaration says otherwise.

The name "Fattura n. 12 del 3.4.2019.xml" has four dots. The type label is compared with name.section(u'.', -1), so it must be "xml" and not "2019.xml" or anything cut at an earlier dot. The capital envelope IT01_K.XML.P7M must give "P7M", in the case it is written.

For the refusals I add a time stamp in small letters, one whose file is a perfectly good signed invoice, a file without an invoice under a capital extension, and an .xml file that breaks off. InvoiceFile documents the "_MT_" mark as valid in any letter case, and the name is tested before decoding, so the signed invoice must still be refused as a time stamp. A broken .xml file shares the outcome XmlUnreadable with a missing one, so I expect the same question about a moved file. That the message is chosen by outcome alone is probable from the interface, and it is the one expectation here to watch on the first run.

As an example, take IT01_mt_002.xml opened while mostrata.xml is on show. If the window went back to the manual but left "xml" in gui_filetype, the present checks would pass, since they read only gui_filename. With verifyAtRest the comparison of "xml" with QString() fails. The pointer comparison with the document held before stays as it is, because a refusal keeps the last invoice.

Two new tests cover sequences. In one, a signed invoice replaces the plain one, and then the same path is opened again with other contents; the supplier from before must be gone each time. In the other, a Base64 envelope with broken content is refused while an invoice is on show. A stylesheet picked afterwards must render the kept invoice, and the next good file must open normally. The refusal loads no page, so open() is told not to wait there.

The stylesheet test recognises its pages by a heading, and the check after "Dopo Srl" looks for the same heading that "Stile Srl" already shows in that style. A page that never changed would satisfy it. Calling verifyShown after each change ties the page to a supplier as well, and the last step also requires that "Stile Srl" has gone. The log check stays where it is, since reading the view and labels should write no line.

After the page that cannot be written, the test puts the temporary folder back but does not use it. It now opens "Terza Fattura" there, in both rows, so the window has to recover from the failure and not merely rest. In the open command, the chosen file is checked in full, and the last cancellation confirms that "Scelta Srl" stays in view with printing off and the name label empty, as after the first cancellation.

@@ -75,6 +75,37 @@
 // The fixed name mostrata.xml is what later checks expect to find in the file name label.
 void showInvoice(const QByteArray& supplier) { open(writeFile(QStringLiteral("mostrata.xml"), invoiceOf(supplier))); }
 
+// All that the window tells about an invoice on show: the page, the two labels, the two controls
+// and the document in App(). The supplier is given as read, with no XML escapes left in it. A
+// failed check ends only this function; the test goes on, but counts as failed.
+void verifyShown(const QString& name, const QString& supplier) {
+    class mainWindow& w = mainWindow();
+    QVERIFY(viewText(w.HTMLVisore).contains(supplier));
+    QCOMPARE(w.gui_filename->text(), name);
+    // The type is what follows the last dot, in the case it was written: "XML" for IT01_B.XML,
+    // "p7m" for IT01_C.xml.p7m.
+    QCOMPARE(w.gui_filetype->text(), name.section(u'.', -1));
+    QVERIFY(w.gui_stampaFatturaSingola->isEnabled());
+    QVERIFY(w.gui_popUpXSL->isEnabled());
+    // A document left by an earlier test would pass the first check, so the second one looks for
+    // the supplier in it.
+    QVERIFY(App().fileXML);
+    QVERIFY(App().fileXML->DocumentElement().Value().contains(supplier));
+}
+
+// The window at rest: the manual on show, empty labels, nothing to print or to restyle and no
+// invoice listed. The supplier given is that of the invoice shown before, which must be gone.
+void verifyAtRest(const QString& supplierBefore) {
+    class mainWindow& w = mainWindow();
+    QCOMPARE(w.HTMLVisore->url(), manual());
+    QCOMPARE(w.gui_filename->text(), QString());
+    QCOMPARE(w.gui_filetype->text(), QString());
+    QVERIFY(!w.gui_stampaFatturaSingola->isEnabled());
+    QVERIFY(!w.gui_popUpXSL->isEnabled());
+    QCOMPARE(w.listbox_fatture->rowCount(), 0);
+    QVERIFY(!viewText(w.HTMLVisore).contains(supplierBefore));
+}
+
 }  // namespace
 
 class TestInvoiceView : public QObject {
@@ -105,6 +136,19 @@
         const QByteArray plain = invoiceOf("Rossi Ferramenta");
         QTest::newRow("plain") << "IT01_A.xml" << plain << "Rossi Ferramenta";
         QTest::newRow("plain, capital extension") << "IT01_B.XML" << plain << "Rossi Ferramenta";
+        // Only the last dot of the name starts the type.
+        QTest::newRow("plain, dots and spaces in the name")
+            << "Fattura n. 12 del 3.4.2019.xml" << invoiceOf("Ditta Punti") << "Ditta Punti";
+        Fixtures::Invoice marked;
+        marked.byteOrderMark = true;
+        marked.supplier = "Ditta BOM";
+        QTest::newRow("plain, byte-order mark") << "IT01_G.xml" << Fixtures::invoice(marked) << "Ditta BOM";
+        Fixtures::Invoice undeclared;
+        // With neither a mark nor a declaration the bytes are UTF-8, in which C3 A8 is è.
+        undeclared.declaration = QByteArray();
+        undeclared.supplier = "Caff\xc3\xa8 Senza Dichiarazione";
+        QTest::newRow("plain, no declaration")
+            << "IT01_H.xml" << Fixtures::invoice(undeclared) << QStringLiteral("Caffè Senza Dichiarazione");
         // Each envelope below holds a supplier of its own, so text left over from another row
         // cannot satisfy the check.
         QTest::newRow("DER envelope") << "IT01_C.xml.p7m" << Fixtures::signedDer(invoiceOf("Bianchi DER"))
@@ -128,25 +172,45 @@
         cp1252.supplier = "Caff\xe8 Societ\xe0 \x80uro";
         QTest::newRow("Windows-1252 envelope") << "IT01_F.xml.p7m" << Fixtures::signedDer(Fixtures::invoice(cp1252))
                                                << QStringLiteral("Caffè Società €uro");
+        // The same encoding without an envelope, where the other branch reads the file. E9 is é.
+        cp1252.supplier = "Perch\xe9 No \x80uro";
+        QTest::newRow("plain, Windows-1252")
+            << "IT01_I.xml" << Fixtures::invoice(cp1252) << QStringLiteral("Perché No €uro");
+        QTest::newRow("DER envelope, capital extensions")
+            << "IT01_K.XML.P7M" << Fixtures::signedDer(invoiceOf("Ditta Maiuscole")) << "Ditta Maiuscole";
+        Fixtures::Signing cades;
+        cades.cades = true;
+        QTest::newRow("CAdES envelope") << "IT01_L.xml.p7m" << Fixtures::signedDer(invoiceOf("Ditta CAdES"), cades)
+                                        << "Ditta CAdES";
+        Fixtures::Signing byKey;
+        byKey.keyId = true;
+        QTest::newRow("signer named by key identifier")
+            << "IT01_M.xml.p7m" << Fixtures::signedDer(invoiceOf("Ditta Chiave"), byKey) << "Ditta Chiave";
+        QTest::newRow("streamed envelope")
+            << "IT01_N.xml.p7m" << Fixtures::signedStreamed(invoiceOf("Ditta Flusso")) << "Ditta Flusso";
+        QTest::newRow("Base64 in one line")
+            << "IT01_O.xml.p7m" << Fixtures::base64(Fixtures::signedDer(invoiceOf("Ditta Riga Unica")), 0, "\n")
+            << "Ditta Riga Unica";
+        // The name need not tell what the envelope holds.
+        QTest::newRow("envelope without xml in its name")
+            << "IT01_P.p7m" << Fixtures::signedDer(invoiceOf("Ditta Busta")) << "Ditta Busta";
     }
     void everyKindOfFileIsShown() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, supplier);
         class mainWindow& w = mainWindow();
+        // Leaves the document of another invoice in App(), which the file opened below has to
+        // replace.
+        showInvoice("Prima Fattura");
         // Starts from the manual, so that the labels and enabled buttons checked below come from
-        // this file and not from the row before.
+        // this file and not from the invoice before.
         w.mostraManuale();
+        // The manual has to finish first, or its loadFinished could be taken for that of the file.
+        QVERIFY(waitForLoad(w.HTMLVisore));
         open(writeFile(name, bytes));
         QVERIFY2(!ShownBox::current().open, qPrintable(ShownBox::current().spiega));
-        QVERIFY(viewText(w.HTMLVisore).contains(supplier));
-        QCOMPARE(w.gui_filename->text(), name);
-        // The type is what follows the last dot, in the case it was written: "XML" for IT01_B.XML,
-        // "p7m" for IT01_C.xml.p7m.
-        QCOMPARE(w.gui_filetype->text(), name.section(u'.', -1));
-        QVERIFY(w.gui_stampaFatturaSingola->isEnabled());
-        QVERIFY(w.gui_popUpXSL->isEnabled());
-        QVERIFY(App().fileXML);
+        verifyShown(name, supplier);
     }
 
     void refusalsReturnToTheManual_data() {
@@ -166,6 +230,20 @@
         QTest::newRow("envelope moved away")
             << "sparita.p7m" << QByteArray() << "Eccezione sollevata!"
             << "Non riesco a caricare la fattura: sparita.p7m\nÈ per caso stata spostata dalla directory di lavoro?";
+        QTest::newRow("time stamp, small letters")
+            << "IT01_mt_002.xml" << QByteArray("<x/>") << "Non riesco a caricare il file"
+            << "Questa è una marca temporale, non una fattura";
+        // The name alone decides: this file would open as an invoice under another name.
+        QTest::newRow("time stamp, envelope with an invoice")
+            << "IT01_MT_003.xml.p7m" << Fixtures::signedDer(invoiceOf("Ditta Marca")) << "Non riesco a caricare il file"
+            << "Questa è una marca temporale, non una fattura";
+        QTest::newRow("no invoice, capital extension")
+            << "NOTA.XML" << QByteArray("<nota>ciao</nota>") << "Non riesco a caricare il file"
+            << "Questo è un file XML ma non una fattura elettronica";
+        // Without an envelope, a file that breaks off gets the message of one that cannot be read.
+        QTest::newRow("not well-formed")
+            << "interrotta.xml" << QByteArray("<fattura><non chiusa>") << "Eccezione sollevata!"
+            << "Non riesco a caricare la fattura: interrotta.xml\nÈ per caso stata spostata dalla directory di lavoro?";
     }
     void refusalsReturnToTheManual() {
         QFETCH(QString, name);
@@ -191,11 +269,7 @@
         QVERIFY(box.open);
         QCOMPARE(box.cosa, cosa);
         QCOMPARE(box.spiega, spiega);
-        QCOMPARE(w.HTMLVisore->url(), manual());
-        QCOMPARE(w.gui_filename->text(), QString());
-        QVERIFY(!w.gui_stampaFatturaSingola->isEnabled());
-        QVERIFY(!w.gui_popUpXSL->isEnabled());
-        QCOMPARE(w.listbox_fatture->rowCount(), 0);
+        verifyAtRest(QStringLiteral("Prima Fattura"));
         QCOMPARE(App().fileXML, before);  // the last invoice is kept, though not shown
     }
 
@@ -267,6 +341,54 @@
             QVERIFY(viewText(w.HTMLVisore).contains(QStringLiteral("Prima Fattura")));
     }
 
+    // No manual in between: the second invoice takes the place of the first one directly.
+    void anInvoiceReplacesTheOneShown() {
+        class mainWindow& w = mainWindow();
+        showInvoice("Prima Fattura");
+        // Held here, so that the new document cannot reuse the address of the old one.
+        const std::shared_ptr<XmlDocument> before = App().fileXML;
+        const QString name = QStringLiteral("sostituta.xml.p7m");
+        open(writeFile(name, Fixtures::signedDer(invoiceOf("Seconda Fattura"))));
+        verifyShown(name, QStringLiteral("Seconda Fattura"));
+        QVERIFY(App().fileXML != before);
+        QVERIFY(!viewText(w.HTMLVisore).contains(QStringLiteral("Prima Fattura")));
+
+        // The same path with other contents: the file is read again.
+        open(writeFile(name, Fixtures::signedDer(invoiceOf("Terza Fattura"))));
+        verifyShown(name, QStringLiteral("Terza Fattura"));
+        QVERIFY(!viewText(w.HTMLVisore).contains(QStringLiteral("Seconda Fattura")));
+    }
+
+    // After a refusal that keeps the invoice, the window has to go on working with that invoice
+    // and to accept the next one.
+    void theInvoiceKeptCanBeRestyledAndReplaced() {
+        class mainWindow& w = mainWindow();
+        showInvoice("Prima Fattura");
+        const std::shared_ptr<XmlDocument> kept = App().fileXML;
+        // Base64 around the envelope, so the content is reached by one more step than in the test
+        // above. No page is loaded, hence no wait.
+        const QByteArray broken = Fixtures::signedDer("<fattura><non chiusa>");
+        open(writeFile(QStringLiteral("rotta64.xml.p7m"), Fixtures::base64(broken, 76, "\r\n")), false);
+        const ShownBox box = ShownBox::current();
+        QVERIFY(box.open);
+        QCOMPARE(box.cosa, QStringLiteral("Eccezione sollevata!"));
+        QVERIFY2(box.spiega.startsWith(
+                     QStringLiteral("Non riesco a caricare la fattura rotta64.xml.p7m\n\nErrore XML: ")),
+                 qPrintable(box.spiega));
+        QCOMPARE(App().fileXML, kept);
+        verifyShown(QStringLiteral("mostrata.xml"), QStringLiteral("Prima Fattura"));
+
+        QSignalSpy loaded(w.HTMLVisore, &QWebEngineView::loadFinished);
+        w.gui_popUpXSL->setCurrentText(QStringLiteral("Ministeriale"));
+        QVERIFY(loaded.wait(15000));
+        QVERIFY(viewText(w.HTMLVisore).contains(QStringLiteral("FATTURA ELETTRONICA")));
+        verifyShown(QStringLiteral("mostrata.xml"), QStringLiteral("Prima Fattura"));
+
+        open(writeFile(QStringLiteral("successiva.xml"), invoiceOf("Fattura Successiva")));
+        verifyShown(QStringLiteral("successiva.xml"), QStringLiteral("Fattura Successiva"));
+        QVERIFY(!viewText(w.HTMLVisore).contains(QStringLiteral("Prima Fattura")));
+    }
+
     void aPageThatCannotBeWrittenLeavesNothingShown_data() {
         QTest::addColumn<bool>("restyle");  // the page of a stylesheet picked, or of an invoice opened
         QTest::addColumn<QString>("dove");
@@ -304,15 +426,15 @@
                      temporary + QStringLiteral(":\n")),
                  qPrintable(box.spiega));
         // At rest: neither the invoice before nor the new one, and nothing to print.
-        QCOMPARE(w.HTMLVisore->url(), manual());
-        QCOMPARE(w.gui_filename->text(), QString());
-        QCOMPARE(w.gui_filetype->text(), QString());
-        QVERIFY(!w.gui_stampaFatturaSingola->isEnabled());
-        QVERIFY(!w.gui_popUpXSL->isEnabled());
-        QVERIFY(!viewText(w.HTMLVisore).contains(QStringLiteral("Prima Fattura")));
+        verifyAtRest(QStringLiteral("Prima Fattura"));
+        QVERIFY(!viewText(w.HTMLVisore).contains(QStringLiteral("Seconda Fattura")));
         QVERIFY(TestSupport::logFileLines(Qt::SkipEmptyParts)
                     .last()
                     .contains(QStringLiteral(" - Non riesco a scrivere la pagina ")));
+
+        // The folder is back, so the next invoice is shown as if nothing had happened.
+        showInvoice("Terza Fattura");
+        verifyShown(QStringLiteral("mostrata.xml"), QStringLiteral("Terza Fattura"));
     }
 
     void switchingTheStylesheetRendersAgain() {
@@ -329,13 +451,18 @@
         w.gui_popUpXSL->setCurrentText(QStringLiteral("Ministeriale"));
         QVERIFY(loaded.wait(15000));
         QVERIFY(viewText(w.HTMLVisore).contains(QStringLiteral("FATTURA ELETTRONICA")));
+        // The heading tells the stylesheet, the supplier tells the invoice.
+        verifyShown(QStringLiteral("mostrata.xml"), QStringLiteral("Stile Srl"));
         w.gui_popUpXSL->setCurrentText(QStringLiteral("AssoSoftware"));
         QVERIFY(loaded.wait(15000));
         QVERIFY(viewText(w.HTMLVisore).contains(QStringLiteral("Cedente/prestatore (fornitore)")));
+        verifyShown(QStringLiteral("mostrata.xml"), QStringLiteral("Stile Srl"));
         QVERIFY(TestSupport::logFileLines(Qt::SkipEmptyParts).isEmpty());  // only "Standard" is logged
 
-        // The choice applies to the next invoice too.
+        // The choice applies to the next invoice too. Its heading was on the page before as well,
+        // so the supplier has to show that the page is a new one.
         showInvoice("Dopo Srl");
+        verifyShown(QStringLiteral("mostrata.xml"), QStringLiteral("Dopo Srl"));
         QVERIFY(viewText(w.HTMLVisore).contains(QStringLiteral("Cedente/prestatore (fornitore)")));
 
         QFile::remove(Paths::logFile());
@@ -348,7 +475,8 @@
         // Both texts come from the same stylesheet, so the difference lies in the invoice: going
         // back to Standard renders the current document, not the page shown before.
         QVERIFY(viewText(w.HTMLVisore) != standardText);  // the later invoice, in Standard
-        QVERIFY(viewText(w.HTMLVisore).contains(QStringLiteral("Dopo Srl")));
+        verifyShown(QStringLiteral("mostrata.xml"), QStringLiteral("Dopo Srl"));
+        QVERIFY(!viewText(w.HTMLVisore).contains(QStringLiteral("Stile Srl")));
     }
 
     // Goes through three openings in a row: with a work folder set, with none, and with none while
@@ -420,8 +548,8 @@
                                             "cartella 'Documenti'\n\nPer selezionare la cartella di lavoro, accedi al "
                                             "menu File -> Preferenze..."));
         QVERIFY(loaded.wait(15000));
-        QVERIFY(viewText(w.HTMLVisore).contains(QStringLiteral("Scelta Srl")));
-        QVERIFY(w.gui_stampaFatturaSingola->isEnabled());
+        // Printing, turned off by the cancelled dialog, is on again.
+        verifyShown(QStringLiteral("scelta.xml"), QStringLiteral("Scelta Srl"));
 
         // A home without Documents: the dialog opens in the home, not on a
         // file name that does not exist.
@@ -435,6 +563,12 @@
         });
         w.gui_caricaftt->click();
         QCOMPARE(start, QDir::homePath());
+        // Cancelled again: the invoice chosen before stays in view, without its name and with
+        // printing off.
+        QCOMPARE(w.gui_filename->text(), QString());
+        QVERIFY(!w.gui_stampaFatturaSingola->isEnabled());
+        QVERIFY(w.gui_popUpXSL->isEnabled());
+        QVERIFY(viewText(w.HTMLVisore).contains(QStringLiteral("Scelta Srl")));
         ShownBox::close();
         // Takes away the chooser that refers to the local variable start, before that variable
         // ceases to exist.
